The employee count tests should pin down which people a count covers. No test sets a search condition before counting, so a share taken over every stored employee instead of the list that was loaded would go unnoticed. We want cases for a list narrowed by sex, for a condition that finds nobody, and for a list that is reopened after a person is saved or the condition changes. Grouping by employment type under a renamed caption also needs a test, because today only the caption in the item list is checked, not the resulting groups.

The promise of TEmployeeCount is that it counts the rows an employee set has loaded, in memory, and gives each group its share of that list. The fixture saves employees, opens a set and counts, so the stored table and the loaded list hold the same people whenever no condition is set. In that situation a count that quietly divides by the size of the table looks just like a correct one.

The difference shows only when the two numbers part. TEmployeeSet offers a Where object whose fields become conditions of the statement that OpenWhere runs, and a text field counts as set when it is not empty. Setting SexFld before OpenWhere is therefore the simplest way to load fewer people than are stored. It needs no new fixture data, because TPerson already has a Sex.

The five people that countsAndRates saves suit this well. Two of them are women, one aged 25 in department 2 and one aged 39 in department 1. With the condition 女, OpenWhere has to return 2, and counting by 性别 has to give the single row "女 2 100.00%". A share taken over the table would read 40.00%, and a count that ignored the condition would also show a row for 男.

The same two women give clear results for the other items. Counting by 部门 gives "销售部 1 50.00%" twice, because the two departments share a name but are still separate groups. With bands of 20 to 30 and 30 to 40, where the upper bound is outside, 25 falls into the first band and 39 into the second, so each has 1 and 50.00%. Dividing by all five would give 20.00% instead.

I also want a band that nobody reaches, so the new test has a third one from 40 to 50. For every list it has to stay in the result as "40-49岁 0 0.00%". That keeps the age result tied to the bands and not to the people, even when other bands in the same result are filled.

The men add one more case. They are 30, 29 and one without a birthday, whose age counts as 0. That man is in no band, yet he belongs to the loaded list, so both filled bands have 1 of 3, which is 33.33%. If he were left out of the total, the shares would be 50.00%. I expect only 33.33% here and no share of two thirds, because the documented format promises two decimals but says nothing of how they are rounded.

A condition that finds nobody is different from an empty table, since there are people to count by mistake. With the text 无 no employee matches, so OpenWhere returns 0. The three bands then all read 0 and 0.00%, and counting by sex gives no rows. I keep emptyListHasNoShare as it is, because it works without stored people and is still a case of its own.

The second gap is time. A set is a read cache, so a person saved after OpenWhere is not in the loaded list until the set is opened again. I load the five, save a sixth person, a woman of 45, and count by sex. The result still has to be 3 men with 60.00% and 2 women with 40.00%. After reopening, OpenWhere returns 6 and both groups have 3 with 50.00%.

The same test then sets the condition 女 on the open set, reopens it, and expects one row of 3 with 100.00%. Finally Where().Clear() drops the condition, and the result must return to the two groups of 3. The same TEmployeeCount object serves all four counts, so a row left over from an earlier count, or a total remembered from one, would show up as a wrong line.

Saving the sixth person needs a small change to the fixture. AddPeople inserts the two departments with fixed ids and then saves the employees in its loop, so calling it a second time would insert the same department ids again. I move the body of the loop into SavePerson and let AddPeople call it for each person. The alternative is a second copy of the code that fills REmployee, and then the two would drift apart as soon as a field is added, which is what I do next.

The third gap concerns captions. The check on the item list proves that a renamed label appears there, but it does not prove that counting under the new name still reads the right field. The fixture cannot show this today: TPerson holds sex, department and age, so {男, 1, 30} is saved with an empty EmployType. With the new member the same man is saved as 合同工, and only the woman of 25 is 临时工.

That gives groups of 4 and 1, or 80.00% and 20.00%. I choose this split on purpose, because sex and department both divide the five into 3 and 2, so a count that read one of those columns could not pass by accident. The test renames the label after OpenWhere and before SetSourceSet, which rebuilds the items from the current captions. The order in which employment types are listed is not something I can derive with certainty, so the test sorts the rows before it compares them and claims nothing about their order.

EmployType goes last in TPerson with a default initialiser. A person written with three values therefore still compiles and is saved with an empty employment type, as before. The five people move from countsAndRates into FivePeople, so the new tests share them. Their sex, department and age stay exactly the same, and the employment type does not enter into the items 性别, 部门 and 年龄, so the rows that countsAndRates expects do not change.

I considered adding a condition column to countsAndRates itself. Every data row there would then carry an empty condition and a 5, which hides what those rows are about, so a separate data-driven test is easier to read. Each new test also checks the number that OpenWhere returns before it counts. A fault in the condition then fails at that line and is not mistaken for a fault in the grouping.

@@ -4,7 +4,9 @@
  * Each test gets a fresh schema database and window session. AddPeople inserts two departments of
  * one name plus the employees, SetBands replaces the agecount rows, and Rows reads the result back
  * as text. The source set must be opened with OpenWhere and attached with SetSourceSet before
- * CountBy is called. Ages are measured against Today through SetReferenceDate.
+ * CountBy is called. A condition set through Where narrows the list that OpenWhere loads; counts and
+ * shares cover that loaded list, not the stored table. Ages are measured against Today through
+ * SetReferenceDate.
  */
 #include "AgecountSet.h"
 #include "EmployeeCount.h"
@@ -19,18 +21,32 @@
 // The day every age is counted up to, so the counts do not depend on the day the test runs.
 const QDate Today(2024, 6, 15);
 
-// One fixture employee: sex text, department id (1 or 2, as AddPeople creates) and age in whole
-// years on Today.
+// One fixture employee: sex text, department id (1 or 2, as AddPeople creates), age in whole years
+// on Today and, where a test needs it, the employment type.
 struct TPerson
 {
     QString Sex;
     int DeptId;
     int Age; // 0: no birthday
+    QString EmployType{};
 };
 
 void Exec(const QString& sql, const TDBParameters& params = {})
 {
     Db().Execute(sql, params);
+}
+
+// Stores one more employee; his department must be there already.
+void SavePerson(const TPerson& p)
+{
+    REmployee e;
+    e.Name = QStringLiteral("员工");
+    e.Sex = p.Sex;
+    e.DutyDeptId = p.DeptId;
+    e.EmployType = p.EmployType;
+    if (p.Age > 0)
+        e.Birthday = Today.addYears(-p.Age).startOfDay();
+    QVERIFY(TEmployeeSet::SaveEmployee(e));
 }
 
 // Two departments of the same name under different codes, the one with the later code stored first.
@@ -39,15 +55,19 @@
     // Department 1 has code 02 and department 2 code 01, so code order lists department 2 first.
     Exec(QStringLiteral(
         "insert into department(Id, Code, Name) values (1, '02', '销售部'), (2, '01', '销售部')"));
-    for (const TPerson& p : people) {
-        REmployee e;
-        e.Name = QStringLiteral("员工");
-        e.Sex = p.Sex;
-        e.DutyDeptId = p.DeptId;
-        if (p.Age > 0)
-            e.Birthday = Today.addYears(-p.Age).startOfDay();
-        QVERIFY(TEmployeeSet::SaveEmployee(e));
-    }
+    for (const TPerson& p : people)
+        SavePerson(p);
+}
+
+// Three men and two women. Sex and department both split them 3 to 2, the employment type 4 to 1.
+QList<TPerson> FivePeople()
+{
+    const QString contract = QStringLiteral("合同工");
+    return {{QStringLiteral("男"), 1, 30, contract},
+            {QStringLiteral("女"), 2, 25, QStringLiteral("临时工")},
+            {QStringLiteral("男"), 1, 0, contract},
+            {QStringLiteral("男"), 2, 29, contract},
+            {QStringLiteral("女"), 1, 39, contract}};
 }
 
 using TBands = QList<std::tuple<QString, int, int>>;
@@ -133,11 +153,7 @@
         QFETCH(TBands, bands);
         QFETCH(QString, item);
         QFETCH(QStringList, rows);
-        AddPeople({{QStringLiteral("男"), 1, 30},
-                   {QStringLiteral("女"), 2, 25},
-                   {QStringLiteral("男"), 1, 0},
-                   {QStringLiteral("男"), 2, 29},
-                   {QStringLiteral("女"), 1, 39}});
+        AddPeople(FivePeople());
         SetBands(bands);
         TEmployeeSet employees;
         employees.SetReferenceDate(Today);
@@ -150,6 +166,85 @@
         QCOMPARE(Rows(count), rows);
         // The item column's label takes the chosen item's caption.
         QCOMPARE(count.ItemField->DisplayLabel(), item);
+    }
+
+    void countsOnlyTheListFound_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("rows");
+        const QString women = QStringLiteral("女");
+        // The women are 25 (department 2) and 39 (department 1); shares are taken over these two.
+        QTest::newRow("women by sex") << women << 2 << QStringLiteral("性别")
+                                      << QStringList{QStringLiteral("女 2 100.00%")};
+        QTest::newRow("women by department")
+            << women << 2 << QStringLiteral("部门")
+            << QStringList{QStringLiteral("销售部 1 50.00%"), QStringLiteral("销售部 1 50.00%")};
+        QTest::newRow("women by age")
+            << women << 2 << QStringLiteral("年龄")
+            << QStringList{QStringLiteral("20-29岁 1 50.00%"), QStringLiteral("30-39岁 1 50.00%"),
+                           QStringLiteral("40-49岁 0 0.00%")};
+        // The man without a birthday is in no band but still counts in the total of three.
+        QTest::newRow("men by age")
+            << QStringLiteral("男") << 3 << QStringLiteral("年龄")
+            << QStringList{QStringLiteral("20-29岁 1 33.33%"), QStringLiteral("30-39岁 1 33.33%"),
+                           QStringLiteral("40-49岁 0 0.00%")};
+        // Five people are stored, but the condition finds none of them.
+        QTest::newRow("nobody by age")
+            << QStringLiteral("无") << 0 << QStringLiteral("年龄")
+            << QStringList{QStringLiteral("20-29岁 0 0.00%"), QStringLiteral("30-39岁 0 0.00%"),
+                           QStringLiteral("40-49岁 0 0.00%")};
+        QTest::newRow("nobody by sex")
+            << QStringLiteral("无") << 0 << QStringLiteral("性别") << QStringList();
+    }
+    void countsOnlyTheListFound()
+    {
+        QFETCH(QString, sex);
+        QFETCH(int, found);
+        QFETCH(QString, item);
+        QFETCH(QStringList, rows);
+        AddPeople(FivePeople());
+        SetBands({{QStringLiteral("20-29岁"), 20, 30},
+                  {QStringLiteral("30-39岁"), 30, 40},
+                  {QStringLiteral("40-49岁"), 40, 50}});
+        TEmployeeSet employees;
+        employees.SetReferenceDate(Today);
+        employees.Where().SexFld->SetAsString(sex);
+        QCOMPARE(employees.OpenWhere(), found);
+        TEmployeeCount count;
+        count.SetSourceSet(&employees);
+        count.CountBy(item);
+        QCOMPARE(Rows(count), rows);
+    }
+
+    void countFollowsReopenedList()
+    {
+        const QString sex = QStringLiteral("性别");
+        AddPeople(FivePeople());
+        TEmployeeSet employees;
+        QCOMPARE(employees.OpenWhere(), 5);
+        TEmployeeCount count;
+        count.SetSourceSet(&employees);
+        // Stored after the list was loaded, the sixth person is not counted until it is reopened.
+        SavePerson({QStringLiteral("女"), 1, 45, QStringLiteral("合同工")});
+        count.CountBy(sex);
+        const QStringList five{QStringLiteral("男 3 60.00%"), QStringLiteral("女 2 40.00%")};
+        QCOMPARE(Rows(count), five);
+        QCOMPARE(employees.OpenWhere(), 6);
+        count.CountBy(sex);
+        const QStringList six{QStringLiteral("男 3 50.00%"), QStringLiteral("女 3 50.00%")};
+        QCOMPARE(Rows(count), six);
+
+        // A condition narrows the next count, and dropping it brings everybody back.
+        employees.Where().SexFld->SetAsString(QStringLiteral("女"));
+        QCOMPARE(employees.OpenWhere(), 3);
+        count.CountBy(sex);
+        QCOMPARE(Rows(count), QStringList{QStringLiteral("女 3 100.00%")});
+        employees.Where().Clear();
+        QCOMPARE(employees.OpenWhere(), 6);
+        count.CountBy(sex);
+        QCOMPARE(Rows(count), six);
     }
 
     void emptyListHasNoShare()
@@ -183,6 +278,24 @@
         QCOMPARE(items.first(), QStringLiteral("性别"));
         QCOMPARE(items[12], QStringLiteral("用工类别"));
         QCOMPARE(items.last(), QStringLiteral("年龄"));
+    }
+
+    void countsUnderRenamedCaption()
+    {
+        const QString caption = QStringLiteral("用工类别");
+        AddPeople(FivePeople());
+        TEmployeeSet employees;
+        QCOMPARE(employees.OpenWhere(), 5);
+        employees.EmployTypeFld->SetDisplayLabel(caption);
+        TEmployeeCount count;
+        count.SetSourceSet(&employees);
+        count.CountBy(caption);
+        // Sorted, because the order of the employment types is not what this test is about.
+        QStringList rows = Rows(count);
+        rows.sort();
+        const QStringList expected{QStringLiteral("临时工 1 20.00%"), QStringLiteral("合同工 4 80.00%")};
+        QCOMPARE(rows, expected);
+        QCOMPARE(count.ItemField->DisplayLabel(), caption);
     }
 
     void unknownItemKeepsResult()
